The Octave reference helper discards the threshold trace of the removal, so a test can compare images with the core but not the text the MEX prints. Accept an optional sixth argument, a file that receives the trace unaltered, usable without saving the specular-free image.

The helper accepts four or five arguments, so argc is 5 or 6, and it runs the literal engine with a QuietSink. That sink's zTrace does nothing, so the trace is lost as the engine produces it. The trace consists of "*" and "." marks and a ": %f\n" piece after each pass. A MEX whose image is right but whose printed trace is wrong therefore cannot be caught through this program.

RecordingSink from test_support.h already does what is needed: it appends every trace piece to a string, and it saves the PPM under the same condition as QuietSink, namely a non-empty path. I prefer it to a new sink class here, or to the default sink, which writes to standard output and saves a PPM in the current directory. The cost is a copy of the specular-free grid and a short pass log on every run, which is acceptable in a test helper.

The trace path comes after the PPM path, so existing command lines keep their meaning. A caller who wants only the trace passes "" as the fifth argument, because an empty path already means no PPM. I open the trace file in binary mode so that newlines are not translated, and I report a failed open or write through fail, inside the same try block, since the sink lives there. The usage text and the header comment, which says the trace goes nowhere, have to follow.

For example, `orvanel_reference 4 5 in.raw out.raw "" trace.txt` has argc 7, so today it prints the usage and returns 2. With the new argument it runs the removal, saves no PPM and fills trace.txt with the recorded text. The same call without the last two arguments has argc 5 and writes neither side file, as now. A test should pin down that the trace file matches the MEX's printed text byte for byte, and that seven arguments are still refused with the usage.

@@ -2,14 +2,15 @@
 // image stored the way the host stores it, so that a test can compare the
 // MEX with the core bit for bit.
 //
-//   orvanel_reference M N input.raw output.raw [specular_free.ppm]
+//   orvanel_reference M N input.raw output.raw [specular_free.ppm [trace.txt]]
 //
 // input.raw holds M*N*3 native doubles in column-major order (all of the
 // red plane, then green, then blue; rows fastest), as Octave's
 // fwrite(fid, img, 'double') writes them; output.raw receives the diffuse
 // image in the same layout. The specular-free image goes to the optional
-// PPM path and the trace nowhere, so the helper never touches the files of
-// the MEX under test.
+// PPM path ("" for none) and the trace, unaltered, to the optional trace
+// path; without a path neither is written, so the helper never touches the
+// files of the MEX under test.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 #include <utility>
 #include <vector>
 
-#include "test_support.h"  // QuietSink
+#include "test_support.h"  // RecordingSink
 #include "zHighlightRemoval.h"
 
 namespace {
@@ -31,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: orvanel_reference M N input.raw output.raw [specular_free.ppm]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: orvanel_reference M N input.raw output.raw [specular_free.ppm [trace.txt]]\n");
         return 2;
     }
     const int M = std::atoi(argv[1]);
@@ -62,8 +64,15 @@
                 px.b = static_cast<float>(data[k + 2 * plane]);
             }
         }
-        QuietSink sink(argc == 6 ? argv[5] : "");
+        RecordingSink sink(argc >= 6 ? argv[5] : "");
         zHighlightRemoval removal(src, diffuse, sink);
+        if (argc == 7) {
+            const std::string& trace = sink.trace;
+            std::FILE* traceOut = std::fopen(argv[6], "wb");
+            if (traceOut == nullptr) return fail("cannot create", argv[6]);
+            const bool traced = std::fwrite(trace.data(), 1, trace.size(), traceOut) == trace.size();
+            if (std::fclose(traceOut) != 0 || !traced) return fail("cannot write", argv[6]);
+        }
         for (int x = 0; x < N; ++x) {
             for (int y = 0; y < M; ++y) {
                 const std::size_t k =
